The benchmark registrations each spell out the same single iteration and millisecond unit, ten times over. State that shared setting in one place, so that a new hostile-file case cannot quietly differ from the others. Benchmark names, units and iteration counts must stay as they are.

All ten BENCHMARK registrations, five for the pipeline decoder and five for the renderer, end in the same chain: Iterations(1), then Unit(benchmark::kMillisecond). The unit is only presentation, but the iteration count matters to what is measured. Without it the library picks the count itself, and a second decoding would probably start with memory that the first one left with the allocator, which would blur the peak_beyond_output_MiB counter. Nothing in the ten chains says this, and someone who adds a case has to remember to copy the whole chain.

I move the two settings into one function, decode_once, which takes the benchmark being registered, and each registration passes it to Apply. That is the library's own hook for sharing configuration, and it calls the function on the benchmark at registration. I put decode_once directly after the code that sets the counters, since the single iteration exists for their sake, and its comment gives the reason. A macro around BENCHMARK would shorten the lines further, but it would hide a registration form that readers already know. Folding the cases into one parameterised benchmark would change their names, and anyone who compares or filters results by name would notice.

For BM_PipelinePngBomb, the present line sets one iteration and milliseconds, and the library reports the case as BM_PipelinePngBomb/iterations:1. With Apply(decode_once) the same two setters run on the same object with the same values, so the reported name, the count of 1 and the unit are identical. The same holds for BM_RendererJpegHeader and the rest, and the order of registration does not change either.

No separate test seems worthwhile for this. The useful check is to list the benchmarks before and after, and to confirm that the ten names match, each with its iterations:1 suffix, and that times still print in milliseconds.

@@ -48,6 +48,11 @@
   state.counters["input_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
   state.counters["output_MiB"] = output / kMiB;
   state.counters["peak_beyond_output_MiB"] = beyond / kMiB;
+}
+
+// The settings of every case: one decoding, so that no earlier one's memory blurs the peak.
+void decode_once(benchmark::internal::Benchmark* b) {
+  b->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 std::size_t pipeline_decode(const rasterizer::SharedBytes& bytes) {
@@ -125,16 +130,16 @@
   measure(s, jpeg_header(), renderer_decode);
 }
 
-BENCHMARK(BM_PipelinePngHeader)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PipelinePngBomb)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PipelinePngBombCut)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PipelineWebpHeader)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PipelineJpegHeader)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RendererPngHeader)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RendererPngBomb)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RendererPngBombCut)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RendererWebpHeader)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RendererJpegHeader)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelinePngHeader)->Apply(decode_once);
+BENCHMARK(BM_PipelinePngBomb)->Apply(decode_once);
+BENCHMARK(BM_PipelinePngBombCut)->Apply(decode_once);
+BENCHMARK(BM_PipelineWebpHeader)->Apply(decode_once);
+BENCHMARK(BM_PipelineJpegHeader)->Apply(decode_once);
+BENCHMARK(BM_RendererPngHeader)->Apply(decode_once);
+BENCHMARK(BM_RendererPngBomb)->Apply(decode_once);
+BENCHMARK(BM_RendererPngBombCut)->Apply(decode_once);
+BENCHMARK(BM_RendererWebpHeader)->Apply(decode_once);
+BENCHMARK(BM_RendererJpegHeader)->Apply(decode_once);
 
 }  // namespace
 }  // namespace tovana::pipeline::images
